The modal-window check in the text fit tests misbehaves when no modal window is up at its single look after 50 ms. A late window then blocks the run, and a missing one leaves a callback pending that touches dead locals. Both cases should give a correct result.

cutTextsOfModal queues one QTimer::singleShot of 50 ms and then calls open(). The lambda captures the locals cut and seen by reference, and nothing ties the queued call to the lifetime of those locals. If open() returns without running an event loop, the function returns "no modal window" while the callback is still pending. The callback later runs in whatever event loop comes next, where, if a modal window is up, it writes to seen and cut after they are gone and closes that window, which belongs to another check. That is undefined behaviour, and it can make the following check fail for no reason of its own.

The opposite case is a hang. If open() processes events for more than 50 ms before its modal window appears, the lambda finds activeModalWidget() null and returns. Nothing looks again, so the window that comes up afterwards is never closed and open() never returns.

A local QTimer solves both problems. Declared after cut and seen, it is destroyed before them, so no callback outlives the call. Left repeating, it looks again every 50 ms until a modal window is there. It has to stop as soon as it finds one, so that each call still checks and closes a single window. Merely lengthening the single delay would make the hang rarer but would leave the dangling references in place. Passing a context object to singleShot would cancel the stale callback but would still look only once.

Two inputs pin this down. An empty open() gives "no modal window" both now and afterwards, but afterwards no timer remains. An open() that waits 120 ms and then runs a QDialog hangs under the present lines, because the look at 50 ms finds nothing. With the repeating timer, a later look finds the dialog, checks it and closes it, and the result is the empty string. The dialog has no title or children, and I give it a width of 400 so that the room computed for its title should not become negative. Running the late case straight after the empty one means that a stale callback would run during the 120 ms wait, where it would find no modal window and return.

@@ -2,6 +2,7 @@
 // larger: captions, menus, tool bar, status line, column headers and cells of
 // a large job, the protocol window, dialogs and the about box.
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
 #include <QApplication>
 #include <QListView>
@@ -31,17 +32,21 @@
 std::string cutTextsOfModal(const std::function<void()>& open) {
     std::string cut;
     bool seen = false;
-    // The timer is queued before open() because open() blocks in the modal window's own event
-    // loop. The timer fires inside that loop after 50 ms and closes the window, which lets open()
-    // return. If no modal window is active when the timer fires, seen stays false. The result then
-    // says so, instead of the empty string that would pass.
-    QTimer::singleShot(50, [&] {
+    // The timer starts before open() because open() blocks in the modal window's own event loop.
+    // It looks every 50 ms until a modal window is up and closes that window, which lets open()
+    // return. If open() returns without one, seen stays false. The result then says so, instead of
+    // the empty string that would pass. The timer is a local declared after cut and seen, so it
+    // cannot fire once they are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
+        timer.stop();
         seen = true;
         cut = textfit::cut(modal);
         modal->close();
     });
+    timer.start(50);
     open();
     if (!seen) cut = "no modal window";
     return cut;
@@ -109,6 +114,18 @@
 
 }  // namespace
 
+TEST(TextFit, ModalCheckHandlesMissingAndLateWindows) {
+    EXPECT_EQ(cutTextsOfModal([] {}), "no modal window");
+    // The dialog comes up only after the first look of the timer.
+    EXPECT_EQ(cutTextsOfModal([] {
+                  QTest::qWait(120);
+                  QDialog dialog;
+                  dialog.resize(400, 200);
+                  dialog.exec();
+              }),
+              "");
+}
+
 TEST(TextFit, EveryEditorWindowShowsItsTextsWhole) {
     textfit::atBothFontSizes([](int step) {
         SCOPED_TRACE(step ? "one size larger" : "default font");
